The scene benchmarks can report numbers for something other than what they claim to measure. A scene that fails to load still gives a time, taken on whatever scene stays open. The first timed load of a scene replaces a different scene than the later ones do. The lookup benchmark reports a hit and a miss as one figure and does not notice when the hit finds nothing. Each timed load should replace the same scene, hits and misses should have separate results, and a wrong scene or lookup result at set-up should show as an error.

These benchmarks trust their set-up completely. `BM_SceneLoad`, `BM_MenuFrame` and `BM_FindByName` all call `LoadScene` and go on without checking which scene is active afterwards. The scene system treats an unknown name as a logged error and loads nothing, so `p->step()` still succeeds. If a scene were renamed or dropped from the build list, the timed loop would measure an ordinary frame of the scene that is already open, and the result would look like a large speed-up.

`BM_SceneLoad` has a second problem, even when the load works. It runs the app for one second and then enters the timed loop, so the first timed load tears down whatever the launch left open, while each later one tears down the scene under test. Take the `Classic_Mode` case with three iterations. At present the first replaces a launch-time scene and the other two replace `Classic_Mode`, and the average mixes both. Loads are reported in milliseconds, so the iteration count is probably small enough for that first load to matter. If `Classic_Mode` is opened once before the loop, all three iterations replace `Classic_Mode` with itself. Anything the process creates on first use by that scene is then also probably paid for outside the timing.

`BM_FindByName` describes a lookup, but each iteration performs two: one for "Canvas" and one for "no such object". If the hit took 60 ns and the miss 20 ns, to pick example values, the report would say 80 ns, which is the cost of neither. A slower miss could also hide behind a faster hit. Worse, if "Canvas" were renamed or inactive, `Find` would return null and both lookups would be misses, with nothing to show it. I want one lookup per iteration and two registered cases, `present` and `absent`, so the example reads 60 and 20. Setting `SetItemsProcessed` to two per iteration would give a correct rate, but it would still merge the two paths, so I prefer separate cases.

For the scene check I add a small helper, `open_scene`, which requests the load, steps one frame and compares the active scene's name with the requested one. One step is enough because a requested load takes effect at the start of the next frame. On a mismatch it calls `SkipWithError` with the scene's name and returns false, and the benchmark returns before its loop. An abort would be simpler, but it would also lose the results of the remaining benchmarks in the run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The check belongs outside the timed loop. Inside, it would add work to the measured region, and pausing the timer around it has its own overhead. The loop in `BM_SceneLoad` requests exactly the name that has just loaded, so a check before the loop covers the realistic failure.

The set-up order also needs care. Scene 0 loads in the first frame, and only one load request per frame survives. `BM_MenuFrame` and `BM_FindByName` make their request before any frame has run, so they rely on how it ranks against the launch scene's own load. I let the launch run for a second first in both, as `BM_SceneLoad` already does. I also call `pick_career_level` after that second, so that nothing the launch does can overwrite the chosen level. Whether the launch scene touches those values still has to be checked, but the later call costs nothing.

Some effects are visible to whoever compares reports. The name `BM_FindByName` gives way to `BM_FindByName/present` and `BM_FindByName/absent`, so old lookup figures have no direct counterpart. The load figures may shift slightly, because the first load is no longer a special case. The menu is one frame older when timing starts, since its load frame now comes before the five seconds, which should make no difference.

To verify this, I would run all the cases and confirm that none reports an error. Temporarily passing a scene name outside the build list should then give the "scene did not load" message and no time. Swapping the two `borne` values should make both lookup cases fail.

@@ -10,6 +10,7 @@
 #include "tests/support/TestProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,12 +31,29 @@
     Menu_Manager::statics.modeSelectionInt = 1;
 }
 
-// One load of a scene, through to its first frame: the old scene's teardown, the build, every wake-up and
+// Opens a scene in one untimed frame. False, with the benchmark marked as failed, when that scene is not the
+// active one afterwards: a failed load only logs an error, and the loop would time whatever stayed open.
+bool open_scene(benchmark::State& state, engine::Process& process, std::string_view scene) {
+    engine::SceneManager::LoadScene(scene);
+    process.step();
+    if (process.scenes().active().name() == scene) {
+        return true;
+    }
+    const std::string message = "scene did not load: " + std::string(scene);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One load of a scene over itself, through to its first frame: the teardown, the build, every wake-up and
 // Start.
 void BM_SceneLoad(benchmark::State& state, std::string_view scene) {
     engine::TestProcess p(with_scenes());
+    p->run_seconds(1);
     pick_career_level();
-    p->run_seconds(1);
+    // The first load replaces the launch's scene, so it stays out of the timing.
+    if (!open_scene(state, *p, scene)) {
+        return;
+    }
     for (auto _ : state) {
         engine::SceneManager::LoadScene(scene);
         p->step();
@@ -48,7 +66,10 @@
 // A frame of the main menu a few seconds after it opened: what every second of menu waiting costs.
 void BM_MenuFrame(benchmark::State& state) {
     engine::TestProcess p(with_scenes());
-    engine::SceneManager::LoadScene(scenes::MainMenu);
+    p->run_seconds(1);
+    if (!open_scene(state, *p, scenes::MainMenu)) {
+        return;
+    }
     p->run_seconds(5);
     for (auto _ : state) {
         p->step();
@@ -56,18 +77,25 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-// A lookup by name in a built level, of an object made late in the build and of a name nothing bears: the
+// One lookup by name in a built level, of an object made late in the build or of a name nothing bears: the
 // runner looks up several buttons every frame.
-void BM_FindByName(benchmark::State& state) {
+void BM_FindByName(benchmark::State& state, std::string_view name, bool borne) {
     engine::TestProcess p(with_scenes());
+    p->run_seconds(1);
     pick_career_level();
-    engine::SceneManager::LoadScene(scenes::Classic_Mode);
+    if (!open_scene(state, *p, scenes::Classic_Mode)) {
+        return;
+    }
     p->run_seconds(1);
+    if ((engine::GameObject::Find(name) != nullptr) != borne) {
+        state.SkipWithError(borne ? "no active object bears the name" : "an active object bears the name");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::GameObject::Find("Canvas"));
-        benchmark::DoNotOptimize(engine::GameObject::Find("no such object"));
+        benchmark::DoNotOptimize(engine::GameObject::Find(name));
     }
 }
-BENCHMARK(BM_FindByName)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindByName, present, "Canvas", true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_FindByName, absent, "no such object", false)->Unit(benchmark::kNanosecond);
 
 } // namespace
